Quoted strings are cut at 4094 characters, but the cut counts the escaped source text, not the resulting value. A string with many escapes therefore loses characters even though its value would fit, and a cut inside an escape leaves a stray backslash at the end. The limit should apply to the characters of the resulting value. Strings without escapes, and those already under the limit, must read as before.

quotedString works in two stages. The loop copies the source characters into the token text, backslashes included, and stops storing once n reaches kMax, which is 4094. After the closing quote, a second loop unescapes that buffer in place: it drops backslash-newline and turns \" and \\ into one character each. The limit is therefore spent on characters that the second loop removes afterwards. Nothing tells the caller that the value was cut, because the token still comes back as an ordinary VekTOKEN_STRING.

Two inputs show the effect. A string of 2100 \" pairs has a value of 2100 characters, but its source takes 4200, so only the first 2047 pairs are stored and the token holds 2047 quotes. A string of 4093 letters a followed by \" stores the letters and the backslash, then has no room for the quote. The unescape loop finds no character after that backslash and keeps it, so the value ends in a backslash that the string does not contain. With the limit counted on the value, the first token holds all 2100 quotes and the second holds 4093 letters and a quote, which is exactly 4094 characters.

I resolve each escape while reading, so that n counts characters of the value from the start. Raising kMax would only move the cut, and trimming a trailing backslash would still lose the quote of the second input and do nothing for the first. Unescaping while reading also makes the second pass unnecessary. The fast path for plain characters stays as it is, since it already stops at every backslash. One flag, escape, replaces the count of backslashes: once \\ is consumed as a pair, a later quote is escaped only when a backslash is still pending, which gives the same answer as the parity test.

The flag has to survive a window refill, because a backslash may be the last byte of one window and its partner the first byte of the next. I therefore check it right after the refill, where a byte is known to be available. A newline after a backslash is dropped but must still advance s->lex->line. For any other character, the backslash is stored and the character then goes through the normal path, so a zero byte still ends the string with its backslash kept. If the input ends right after a backslash, that backslash is stored after the loop, as happens today.

Tests should pin down both inputs above, plus a long string with many backslash-newline pairs whose value fits, checking its line count as well. A plain string of 5000 characters must still give 4094. Short strings with \\ before the closing quote, with an unknown escape such as \x, and with a backslash at the end of the input should give the same values as now. Strings with backslashes are outside what VekTextRecord accepts, so its callers get them token by token and should benefit without any change.

@@ -288,7 +288,7 @@
 int quotedString(VekStream* s) {
   char* t = s->text;
   size_t n = 0;
-  unsigned backslashes = 0;
+  bool escape = false;  // a backslash is read, the character after it not yet
   constexpr size_t kMax = kVekLexLimit - 2;  // content kept: 4094 characters
   for (;;) {
     if (s->winPos == s->winEnd) {
@@ -296,6 +296,19 @@
       if (r < 0) return r;
       if (r == 0) break;
     }
+    // Escapes are resolved here, so that the limit counts the value: backslash-newline is
+    // dropped, \" and \\ become " and \, any other backslash stays with the character after it.
+    if (escape) {
+      escape = false;
+      const unsigned char d = *s->winPos;
+      if (d == '\n' || d == '"' || d == '\\') {
+        if (d == '\n') ++s->lex->line;
+        else if (n < kMax) t[n++] = static_cast<char>(d);
+        ++s->winPos;
+        continue;
+      }
+      if (n < kMax) t[n++] = '\\';
+    }
     // Fast path: plain characters up to the next quote, backslash, line end or zero byte.
     const unsigned char* p = s->winPos;
     const unsigned char* e = s->winEnd;
@@ -303,39 +316,19 @@
       if (n < kMax) t[n++] = static_cast<char>(*p);
       ++p;
     }
-    if (p != s->winPos) backslashes = 0;
     s->winPos = p;
     if (p == e) continue;
     const unsigned char c = *s->winPos++;
     if (c == 0) break;
-    if (c == '"' && backslashes % 2 == 0) break;
+    if (c == '"') break;
     if (c == '\n') ++s->lex->line;
-    if (n < kMax) t[n++] = static_cast<char>(c);
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-  }
-  // Unescape in place: backslash-newline is dropped, \" and \\ become " and \, any other
-  // backslash stays with the character after it.
-  size_t w = 0;
-  for (size_t r = 0; r < n;) {
-    if (t[r] == '\\' && r + 1 < n) {
-      const char d = t[r + 1];
-      if (d == '\n') {
-        r += 2;
-        continue;
-      }
-      if (d == '"' || d == '\\') {
-        t[w++] = d;
-        r += 2;
-        continue;
-      }
-      t[w++] = t[r++];
-      t[w++] = t[r++];
-      continue;
-    }
-    t[w++] = t[r++];
-  }
-  t[w] = '\0';
-  vekSetTextToken(s, VekTOKEN_STRING, w);
+    if (c == '\\') escape = true;
+    else if (n < kMax) t[n++] = static_cast<char>(c);
+  }
+  // A backslash right before the end of the input stays.
+  if (escape && n < kMax) t[n++] = '\\';
+  t[n] = '\0';
+  vekSetTextToken(s, VekTOKEN_STRING, n);
   return VekTOKEN_STRING;
 }
 
